The backup window tests leave gaps around what a user relies on most. The finished archive is checked by entry names alone, so wrong contents would pass. Cancelling a copy started by hand is untested, and so is whether a cancelled or failed copy keeps the record and archive of an earlier one. Saved settings are not read back by a new window, the unsaved-settings question is tried with the backup folder alone, and by-hand failures cover just a bad main database. Please cover these cases, plus the day interval counted from a recorded copy, without weakening existing checks.

The window tests already follow a copy from start to finish, but several checks stop one step short of what the user depends on. I want to close those gaps in the test program and leave the window as it is. Every expectation therefore has to follow from behaviour the window already promises, and the new cases should sit beside the related ones and follow the same pattern.

The archive is the most important one. The case for a completed copy ends by checking that `startBtn` is enabled and that `Label8` is empty, and the archive itself is judged by its list of entry names. Two entries with the right names and the wrong bytes would satisfy that. A test of a backup tool should unpack the result and compare it with the sources, and the fixtures already have helpers for that: `unzipEntries` with a target folder, `integrity`, `contentDigest` and `fileHash`.

I compare the main database by content digest and not by file hash. The copy goes through SQLite's online backup, and nothing promises that the copied file is identical byte for byte; the promise is a consistent copy of the data. The file database is a plain byte copy, so a file hash is the right comparison there. `contentDigest` returns an empty array for a file it cannot open, and two empty arrays would compare equal. I therefore also require the digest to end in ":50", the row count of the database that the case creates.

The same case can settle two related questions. Its sources are called "учёт 2026.db" and "файлы.dat", while the ordinary names also exist in the program folder with other contents. If the window ignored the configured paths and picked up the default files, the digests would differ. The entries must still be "BaseDocKV.BKV" and "BASEFILE.GDB", because the archive uses fixed names whatever the sources are called. One row has `bdfile_copy=1` and expects both entries; the other leaves that line out and expects the main database alone.

Cancelling by hand comes next. The case that stops a scheduled copy does so through the scheduler button and ends on an empty message list and the text "нет" in `lastTime`. That text is also the weakness of the check: a window that wrongly reset its labels after a cancelled copy would show "нет" as well. To tell "left alone" from "reset", a test has to begin with an earlier copy on record.

So the new case writes `data_last_copy` with the path of a real file, 1.ZIP in the backup folder, the date 01.01.2026 and the time 1:00:00. It then ends a run either through `cancelBtnClick` or by putting text where the database should be. In both rows the three labels, the stored line and the folder listing must be what they were before the run. A cancelled run reports `Cancelled` with no message, and a failed one reports `MainCopyFailed` with one message.

Timing matters in the cancelled row. A small database might be copied before the cancel request takes effect, so that row uses 4000 rows of 4000 bytes, about 16 MB. The cancel call follows the start directly, with no event loop turn between them. I call the slot and do not simulate a click, since the subject is the effect of cancelling and not the enabled state of the button. The slot probably asks nothing before it cancels; if it did ask, the shared hook would answer No and the row would fail clearly.

The failure table has one row by hand, for a main database that is not a database, and then goes on to scheduled rows. A missing file database and an unwritable archive deserve the same treatment without the scheduler, because that is how someone pressing the button meets them. The expected texts are those of the scheduled rows: "Не удалось скопировать файловую БД!" and "Не удалось создать архив резервной копии!". Two more rows are enough here, since the table already carries a flag for the scheduler.

For settings, the saving test checks the written file and finishes with the `time` line reading "0:00:00", which is the default. A value that is written correctly and read wrongly would go unnoticed. I prefer to save from one window and open a second one on the same folder, because that is what happens when the program restarts. With 7:05:09 in `timeCopy`, the stored line has to be "7:05:09", without a leading zero on the hour, and the next window has to show the same time again.

That check and the close question need the same knowledge: which controls are saved, which property holds each value, and some value that differs from the default. I put it in one list of eight entries, matching the eight values that the save action writes. Setting values through Qt properties lets one loop handle a spin box, a time field, check boxes and line edits. A separate test body for each control type would repeat the same steps eight times.

The restart case deliberately leaves out `autoStart`. A window that reads that setting as on may start its schedule while it is being built, and the paths in my list do not exist. The refusal could then appear as a real message box before the test has attached its hooks, and the test program would hang. The other seven values carry no such risk. After saving, the first window must also close without a question about unsaved settings, and I check that by requiring the recorded questions to be empty.

The last close test ends by comparing `path_arch` with either the typed folder or the old one, so `pathCopy` is the one control it changes. The window is meant to ask when any saved value differs from the file. One row per control makes a forgotten comparison visible under that control's name. Each row answers Cancel and expects the window to stay open, then puts the old value back and expects the close to succeed with the count of questions still at one. That second half matters: a window that only remembered that something was touched would ask again.

The schedule also needs a case that starts from a recorded copy. The present one ends with a copy made today and a tick that starts nothing, which never uses an interval other than the default. I record a copy from yesterday at 0:00:00 with the set time at its default, midnight. With `day=1` the next copy was due at the start of today, so a tick must start a run; with `day=3` it must not. In the first row the label moves to today's date and one archive appears, while in the second the label keeps yesterday's date and the folder stays empty. I chose three days and not two so that a test crossing midnight still gives the right answer.

None of this needs a new header or a change in the fixtures. Each new slot needs its declaration in the test class, and the slots with tables need a partner with the `_data` suffix, which Qt Test matches by name. Where a run is expected to end, the spy is created before the run starts and waits up to 30000 ms, so a slow machine does not turn a correct copy into a failure.

@@ -92,6 +92,37 @@
   }
 };
 
+// One control whose value goes into the settings file when the settings are saved: the property
+// that holds the value, and a value that neither the defaults nor Setup::paths() give it.
+struct SettingControl {
+  const char* control;
+  const char* property;
+  QVariant value;
+  // False when the control has no such property.
+  bool put(TForm1& w, const QVariant& v) const { return child<QWidget>(w, control)->setProperty(property, v); }
+  // The value the window shows now. Paths are turned back to "/", as the fields may show the
+  // platform's own separators.
+  QVariant shown(TForm1& w) const {
+    const QVariant v = child<QWidget>(w, control)->property(property);
+    if (v.typeId() != QMetaType::QString) return v;
+    return QDir::fromNativeSeparators(v.toString());
+  }
+};
+
+// All eight saved controls. The paths do not exist, so a window holding them must not be started.
+QList<SettingControl> settingControls() {
+  return {
+      {"countDays", "value", 5},
+      {"timeCopy", "time", QTime(7, 5, 9)},
+      {"checkAutoCopy", "checked", true},
+      {"mainBD", "text", QStringLiteral("/srv/другая/BaseDocKV.BKV")},
+      {"fileBD", "text", QStringLiteral("/srv/другая/BASEFILE.GDB")},
+      {"CheckBox1", "checked", true},
+      {"pathCopy", "text", QStringLiteral("/srv/другая/копии")},
+      {"autoStart", "checked", true},
+  };
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order. A slot with the suffix _data fills the
@@ -101,14 +132,21 @@
  private slots:
   void startsWithDesignValues();
   void saveSettingsKeepsOtherLines();
+  void savedSettingsReturnInNextWindow();
   void startChecksPathsStopDoesNot_data();
   void startChecksPathsStopDoesNot();
   void runRecordsLastCopy();
+  void archiveHoldsTheNamedSources_data();
+  void archiveHoldsTheNamedSources();
   void oneRunAtATime();
   void failedRunLeavesSchedulerStopped_data();
   void failedRunLeavesSchedulerStopped();
   void stopCancelsScheduledRun();
+  void unfinishedRunKeepsEarlierCopy_data();
+  void unfinishedRunKeepsEarlierCopy();
   void scheduleTicks();
+  void scheduleCountsFromLastCopy_data();
+  void scheduleCountsFromLastCopy();
   void badDateReportedOnce();
   void everyCloseAsks();
   void defaultsFromWorkingFolder();
@@ -116,6 +154,8 @@
   void missingBackupFolderMadeOnConfirm();
   void closeAsksAboutUnsavedSettings_data();
   void closeAsksAboutUnsavedSettings();
+  void closeAsksForEachSetting_data();
+  void closeAsksForEachSetting();
 };
 
 // The folder starts empty, so each value seen here is a default and not something read from
@@ -186,6 +226,40 @@
   QCOMPARE(ini.value(QStringLiteral("time")), QStringLiteral("0:00:00"));
 }
 
+// What one window saves, the next one on the same folder must show. The saved values also become
+// the ones that closing compares with, so the first window closes without asking about them.
+void BackupWindowTest::savedSettingsReturnInNextWindow() {
+  Setup s;
+  writeFile(s.dir.filePath(QStringLiteral("roptions.ini")), s.paths());
+  QList<SettingControl> settings = settingControls();
+  // auto_start stays off: a window that reads it may start its schedule while being built, before
+  // a hook can catch the refusal of these paths.
+  QCOMPARE(QLatin1String(settings.last().control), QLatin1String("autoStart"));
+  settings.removeLast();
+  {
+    TForm1 w(s.dir.path());
+    Messages m;
+    m.attach(w);
+    w.closeQuestionHook = [] { return true; };
+    for (const SettingControl& setting : settings) QVERIFY2(setting.put(w, setting.value), setting.control);
+    w.saveSettingsClick();
+    QCOMPARE(m.texts, QStringList{QStringLiteral("Настройки сохранены!")});
+    w.show();
+    QVERIFY(w.close());
+    // Messages would answer No and let the window close, so the close alone does not show this.
+    QCOMPARE(m.questions, QStringList{});
+  }
+  kv::PlainIni ini;
+  QVERIFY(ini.load(s.dir.filePath(QStringLiteral("roptions.ini"))));
+  // The hour is stored without a leading zero.
+  QCOMPARE(ini.value(QStringLiteral("time")), QStringLiteral("7:05:09"));
+  TForm1 next(s.dir.path());
+  Messages m;
+  m.attach(next);
+  for (const SettingControl& setting : settings) QVERIFY2(setting.shown(next) == setting.value, setting.control);
+  QVERIFY(!child<QCheckBox>(next, "autoStart")->isChecked());
+}
+
 void BackupWindowTest::startChecksPathsStopDoesNot_data() {
   QTest::addColumn<QString>("broken");
   QTest::addColumn<QString>("message");
@@ -278,6 +352,46 @@
   QVERIFY(child<QLabel>(w, "Label8")->text().isEmpty());
 }
 
+void BackupWindowTest::archiveHoldsTheNamedSources_data() {
+  QTest::addColumn<bool>("withFile");
+  QTest::addColumn<QStringList>("entries");
+  QTest::newRow("main database alone") << false << QStringList{QStringLiteral("BaseDocKV.BKV")};
+  QTest::newRow("with the file database") << true
+                                          << QStringList{QStringLiteral("BaseDocKV.BKV"), QStringLiteral("BASEFILE.GDB")};
+}
+
+// Unpacks the archive and compares it with the sources. These have names of their own, while files
+// with the usual names and other contents lie beside them, so a copy of the wrong file shows.
+void BackupWindowTest::archiveHoldsTheNamedSources() {
+  QFETCH(bool, withFile);
+  QFETCH(QStringList, entries);
+  Setup s;
+  s.db = s.dir.filePath(QStringLiteral("учёт 2026.db"));
+  s.gdb = s.dir.filePath(QStringLiteral("файлы.dat"));
+  QVERIFY(kvtest::makeDatabase(s.db, 50, 300));
+  writeFile(s.gdb, kvtest::randomBytes(5000));
+  writeFile(s.dir.filePath(QStringLiteral("roptions.ini")), s.paths() + (withFile ? "bdfile_copy=1\n" : ""));
+  TForm1 w(s.dir.path());
+  Messages m;
+  m.attach(w);
+  QSignalSpy finished(&w, &TForm1::runFinished);
+  w.startBtnClick();
+  QVERIFY(finished.wait(30000));
+  QCOMPARE(finished.first().first().toInt(), int(kv::backup::RunOutcome::Done));
+  const QString archive = QDir::fromNativeSeparators(child<QLabel>(w, "lastPath")->text());
+  QTemporaryDir unpacked;
+  // The entry names are fixed, whatever the sources are called.
+  QCOMPARE(kvtest::unzipEntries(archive, unpacked.path()), entries);
+  const QString mainCopy = unpacked.filePath(QStringLiteral("BaseDocKV.BKV"));
+  QCOMPARE(kvtest::integrity(mainCopy), QStringLiteral("ok"));
+  // Rows are compared and not bytes, since the copy is made by SQLite. The digest ends with the
+  // row count; checking it rules out two empty digests of files that could not be opened.
+  const QByteArray digest = kvtest::contentDigest(mainCopy);
+  QVERIFY(digest.endsWith(":50"));
+  QCOMPARE(digest, kvtest::contentDigest(s.db));
+  if (withFile) QCOMPARE(kvtest::fileHash(unpacked.filePath(QStringLiteral("BASEFILE.GDB"))), kvtest::fileHash(s.gdb));
+}
+
 // Asks for a copy three times and expects one run, one signal and one archive.
 void BackupWindowTest::oneRunAtATime() {
   Setup s;
@@ -309,6 +423,8 @@
   QTest::addColumn<QString>("fault");
   QTest::addColumn<QString>("message");
   QTest::newRow("by hand, not a database") << false << "main" << "Не удалось скопировать БД!";
+  QTest::newRow("by hand, file database gone") << false << "file" << "Не удалось скопировать файловую БД!";
+  QTest::newRow("by hand, archive cannot be written") << false << "zip" << "Не удалось создать архив резервной копии!";
   QTest::newRow("scheduled, not a database") << true << "main" << "Не удалось скопировать БД!";
   QTest::newRow("scheduled, file database gone") << true << "file" << "Не удалось скопировать файловую БД!";
   QTest::newRow("scheduled, archive cannot be written") << true << "zip" << "Не удалось создать архив резервной копии!";
@@ -386,6 +502,52 @@
   QVERIFY(m.texts.isEmpty());
 }
 
+void BackupWindowTest::unfinishedRunKeepsEarlierCopy_data() {
+  QTest::addColumn<bool>("cancel");
+  QTest::addColumn<int>("outcome");
+  QTest::newRow("cancelled by hand") << true << int(kv::backup::RunOutcome::Cancelled);
+  QTest::newRow("failed") << false << int(kv::backup::RunOutcome::MainCopyFailed);
+}
+
+// Starts with an earlier copy on record. A window that reset its labels after an unfinished run
+// would look right when no copy was known before, but not here.
+void BackupWindowTest::unfinishedRunKeepsEarlierCopy() {
+  QFETCH(bool, cancel);
+  QFETCH(int, outcome);
+  Setup s;
+  const QString earlier = QDir(s.out).filePath(QStringLiteral("1.ZIP"));
+  writeFile(earlier, "прежняя копия");
+  const QString record = earlier + QStringLiteral(";01.01.2026;1:00:00");
+  if (cancel) {
+    // About 16 MB, so that the copy is still going on when the cancel arrives.
+    s.db += QStringLiteral(".big");
+    QVERIFY(kvtest::makeDatabase(s.db, 4000, 4000));
+  } else {
+    writeFile(s.db, "не база данных, а текст длиннее шестнадцати байт");
+  }
+  writeFile(s.dir.filePath(QStringLiteral("roptions.ini")), s.paths() + "data_last_copy=" + record.toUtf8() + "\n");
+  TForm1 w(s.dir.path());
+  Messages m;
+  m.attach(w);
+  QSignalSpy finished(&w, &TForm1::runFinished);
+  w.startBtnClick();
+  QVERIFY(w.runInProgress());
+  if (cancel) w.cancelBtnClick();
+  QVERIFY(finished.wait(30000));
+  QCOMPARE(finished.first().first().toInt(), outcome);
+  // Only the failure is worth a message.
+  QCOMPARE(m.texts.size(), cancel ? 0 : 1);
+  QCOMPARE(QDir::fromNativeSeparators(child<QLabel>(w, "lastPath")->text()), earlier);
+  QCOMPARE(child<QLabel>(w, "lastDate")->text(), QStringLiteral("01.01.2026"));
+  QCOMPARE(child<QLabel>(w, "lastTime")->text(), QStringLiteral("1:00:00"));
+  kv::PlainIni ini;
+  QVERIFY(ini.load(w.settingsPath()));
+  QCOMPARE(ini.value(QStringLiteral("data_last_copy")), record);
+  // The earlier archive is still there, and nothing of the unfinished run is beside it.
+  QCOMPARE(QDir(s.out).entryList(QDir::Files), QStringList{QStringLiteral("1.ZIP")});
+  QVERIFY(child<QPushButton>(w, "startBtn")->isEnabled());
+}
+
 // Calls the timer handler directly instead of waiting for real ticks. With avto_copy=1 the box
 // checkAutoCopy is ticked, and a ticked box means that a tick starts nothing; clearing it lets the
 // next tick copy.
@@ -410,6 +572,38 @@
   // nothing is due.
   w.Timer1Timer();
   QVERIFY(!w.runInProgress());  // copied today, next one in a day
+}
+
+void BackupWindowTest::scheduleCountsFromLastCopy_data() {
+  QTest::addColumn<int>("days");
+  QTest::addColumn<bool>("due");
+  QTest::newRow("every day") << 1 << true;
+  // Three days and not two, so that a test running over midnight still finds nothing due.
+  QTest::newRow("every three days") << 3 << false;
+}
+
+// The recorded copy was made yesterday and the set time is the default midnight, so the interval
+// alone decides whether a tick copies today.
+void BackupWindowTest::scheduleCountsFromLastCopy() {
+  QFETCH(int, days);
+  QFETCH(bool, due);
+  Setup s;
+  const QString form = QStringLiteral("dd.MM.yyyy");
+  const QString yesterday = QDate::currentDate().addDays(-1).toString(form);
+  writeFile(s.dir.filePath(QStringLiteral("roptions.ini")),
+            s.paths() + "day=" + QByteArray::number(days) + "\ndata_last_copy=/x/1.ZIP;" + yesterday.toUtf8() + ";0:00:00\n");
+  TForm1 w(s.dir.path());
+  Messages m;
+  m.attach(w);
+  QSignalSpy finished(&w, &TForm1::runFinished);
+  w.puskClick();
+  w.Timer1Timer();
+  QCOMPARE(w.runInProgress(), due);
+  if (due) QVERIFY(finished.wait(30000));
+  QCOMPARE(child<QLabel>(w, "lastDate")->text(), due ? QDate::currentDate().toString(form) : yesterday);
+  QCOMPARE(QDir(s.out).entryList(QDir::Files).size(), due ? 1 : 0);
+  QVERIFY(w.schedulerRunning());
+  QVERIFY(m.texts.isEmpty());
 }
 
 // The stored date is not in the dd.MM.yyyy form. The window must say so once over the start and
@@ -589,6 +783,41 @@
   QCOMPARE(ini.value(QStringLiteral("path_arch")), saved ? typed : s.out);
 }
 
+void BackupWindowTest::closeAsksForEachSetting_data() {
+  QTest::addColumn<int>("index");
+  const QList<SettingControl> settings = settingControls();
+  for (int i = 0; i < settings.size(); ++i) QTest::newRow(settings.at(i).control) << i;
+}
+
+// A change in any one saved control makes closing ask, and putting the old value back makes it
+// stop: the window compares values and does not just remember that something was touched.
+void BackupWindowTest::closeAsksForEachSetting() {
+  QFETCH(int, index);
+  const SettingControl setting = settingControls().at(index);
+  Setup s;
+  writeFile(s.dir.filePath(QStringLiteral("roptions.ini")), s.paths());
+  TForm1 w(s.dir.path());
+  Messages m;
+  m.attach(w);
+  w.closeQuestionHook = [] { return true; };
+  int asked = 0;
+  w.questionHook = [&](const QString&, bool) {
+    ++asked;
+    return TForm1::Answer::Cancel;
+  };
+  // Kept exactly as the control holds it, so that putting it back restores the same text.
+  const QVariant before = child<QWidget>(w, setting.control)->property(setting.property);
+  QVERIFY(before != setting.value);
+  QVERIFY(setting.put(w, setting.value));
+  w.show();
+  QVERIFY(!w.close());
+  QCOMPARE(asked, 1);
+  QVERIFY(w.isVisible());
+  QVERIFY(setting.put(w, before));
+  QVERIFY(w.close());
+  QCOMPARE(asked, 1);
+}
+
 // The class is defined in this .cpp, so the code moc makes for it has to be included after the
 // definition.
 KV_TEST(BackupWindowTest)
